When bars are being looped, the right-hand press that would start the bar after the loop plays the loop's first step instead. The piano roll does not know this. Once the last looped step is struck, the now line moves on to the bar after the loop, and that bar's notes are marked as next, though the coming press does not play them. While the roll follows steps, the now line should return to the loop's start, and the next marks should show the notes the press will play. A hand still finishing the loop should hold the now line until it is done.

The roll is meant to show what the player's next press does, and during a loop it gets that wrong at one moment. The play state describes a loop as bars practised over and over: the right-hand press that would start the bar after `last` plays the first step of `first` instead. Nothing that works out the next step in the roll takes that rule into account.

The cause is the same small calculation in two places. When no clock is anchored, `nowTick` takes each hand's `pressCount`, holds it at 0 or more, adds 1 and looks up the tick of that step. In `rollOf`, `box.next` compares `n.step` with the same sum. Neither consults `moment.loop`, although the loop's shade is drawn from that very field a little further down.

Take four bars of 1920 ticks, one right-hand step at the start of each bar, and a loop over bars 2 and 3. After the third step is struck, `pressCount` is 3, so the next step comes out as 4 at tick 5760. The now line goes to bar 4 and the note of step 4 is marked next. The press actually plays step 2. With the loop taken into account, the next step is 2, `nowTick` returns 1920, and the note in bar 2 carries the mark.

I want one answer to the question of what comes next, used by both places. A helper, `nextStepsOf`, returns the next step of each hand together with the tick of the earliest one among the hands in play. `nowTick` reads the tick and `rollOf` reads the steps, so the line and the marks apply the same rule.

An alternative is to correct the press counts as the moment is copied from the play state. I reject it because `pressCount` also decides which boxes are lit: a note lights when its step is at or below the count and its key sounds. Turning the count back early would darken the last looped note while it still sounds. The count has to go on meaning steps already played, so the turn belongs in the derived next step.

Another option is to draw the loop's first bars again above its end, so that the repeat is seen falling. That would put one note in the picture twice, and the bar lines with it, and it would raise the question of which copy is lit. It is a much larger change to what `Roll` holds, and the wrong now line and marks can be put right without it.

The turn must happen at exactly one step. If the right hand stands further on, past the first step after the loop, the next press is not the one that would start that bar, and the roll should go on as it does today. So I compare the right hand's next step with its first step at or after the tick where the bar after the loop begins. In the example that is step 4, so a count of 3 turns back and a count of 2 or 4 does not.

I decide this by ticks, because the roll already places everything by `PieceTime`. The engine probably goes by the piece's table of bar starts, and the two should agree where the bar after the loop has a right-hand step of its own. Where that bar is silent in the right hand, the tick rule turns back at the next right-hand step after it. Whether the engine does the same there still has to be checked.

Two-hand mode needs more care, because the hands need not arrive together. Suppose the left hand has two steps a bar in the same piece, 960 ticks apart, and has played five of them while the right has played three. The left's next step is 6 at tick 4800, still inside bar 3. The right's next press already plays step 2, so its mark belongs there, but the now line must not jump back over a left-hand note that is still due. The helper therefore gives right step 2, left step 6 and tick 4800.

When the left hand then plays step 6, its plain next step is 7 at 5760, which is the loop's end. Both hands now turn back: the right to step 2, the left to step 3, and the now line to 1920. The rule is that each hand's step turns only when it lies at or past the loop's end, and the tick is taken anew only when the earliest plain tick lies there too. A left hand with no steps left counts as past the end, since `stepTickOf` gives infinity for it. I assume the engine moves the left hand back along with the right, which is probably so.

A loop that ends with the piece's final bar has no bar after it, so no press would start one, and the helper leaves the steps as they are. The same goes for a right hand with no step beyond the loop. In both cases a finished right hand keeps its present treatment, and when every hand in play is finished `nowTick` still falls back to the end of the last note. If the right hand is silent throughout the loop, its first step from the loop's start is the step it already waits at, so its own mark stays where it is.

The clocks keep their priority. When a timed play has an anchored clock, `nowTick` still takes its tick, because a score clock waits at its own hold tick and that belongs to the clock, not to the roll. The next marks do turn back in that case as well, since they come from the steps and not from the clock. If no clock is anchored yet, the step rule applies in full.

The shade already checks that the loop's first bar exists and clamps its last bar to the piece. The new rule needs exactly those bounds, so I move them into a helper, `loopIn`, that both use. The shade still runs from the first bar's tick to the last bar's tick plus its length and is set only when some of it is in view, so its result does not change. Finding a hand's first step from a tick is a plain walk through its steps, and it runs only once the right hand has reached the loop's end, so an ordinary redraw pays almost nothing.

Tests should pin the one-hand example: with a loop over bars 2 and 3 and a count of 3, `nowTick` gives 1920 and only step 2 is marked next. Beside it, a count of 2 gives 3840, and a count of 3 without a loop gives 5760, as today. The two-hand example deserves both halves, 4800 while the left hand is late and 1920 once it is done. A loop over the final bar should still end at the last note's end, and the last looped note should stay lit after the line has turned back.

@@ -3,8 +3,9 @@
  * sorted by tick, with their pitch span, longest note and a short-length percentile that zoomFor
  * uses to choose how many bars fit. momentOf copies from the play state what a picture needs, and
  * nowTick turns it into the tick at the now line, from running clocks or else from each hand's
- * next step. rollOf then places note boxes, bar and beat lines and the loop's shade in a frame,
- * with keys laid across by keySpanOf. barAtRoll maps a pointer back to a bar.
+ * next step, which turns back to the loop's first bar at its end. rollOf then places note boxes,
+ * bar and beat lines and the loop's shade in a frame, with keys laid across by keySpanOf.
+ * barAtRoll maps a pointer back to a bar.
  */
 #include "PianoRoll.h"
 
@@ -183,6 +184,66 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// The hand's first step at or after `tick`; where it has none, a step whose tick is infinity.
+int firstStepFrom(const Piece& piece, int hand, double tick) {
+    int step = 1;
+    while (stepTickOf(piece, hand, step) < tick) ++step;
+    return step;
+}
+
+// The loop's bars held within the piece: none without a loop, or where its first bar is not one of
+// the piece's bars from 1 on.
+std::optional<PlayState::Loop> loopIn(const PieceTime& time, const RollMoment& moment) {
+    const int bars = int(time.bars.size());
+    if (!moment.loop || moment.loop->first < 1 || moment.loop->first >= bars) return std::nullopt;
+    // The last bar is kept between the first and the piece's final bar.
+    return PlayState::Loop{moment.loop->first, std::clamp(moment.loop->last, moment.loop->first, bars - 1)};
+}
+
+// What the coming presses play.
+struct NextSteps {
+    std::array<int, 2> step{};  // per hand
+    // Where the earliest of the hands in play stands; infinity when all are at their end.
+    double tick = std::numeric_limits<double>::infinity();
+};
+
+NextSteps nextStepsOf(const Piece& piece, const RollMoment& moment) {
+    NextSteps next;
+    // The step after the played ones, step 1 for a negative count.
+    for (int hand : {kRightHand, kLeftHand})
+        next.step[std::size_t(hand)] = std::max(0, moment.pressCount[std::size_t(hand)]) + 1;
+    auto earliest = [&] {
+        double tick = std::numeric_limits<double>::infinity();
+        for (int hand = 0; hand < handsInPlay(moment); ++hand)
+            tick = std::min(tick, stepTickOf(piece, hand, next.step[std::size_t(hand)]));
+        return tick;
+    };
+    next.tick = earliest();
+
+    // The right-hand press that would start the bar after a loop plays the loop's first step
+    // instead. A loop that ends with the piece has no such press.
+    const auto& bars = piece.Time.bars;
+    const auto loop = loopIn(piece.Time, moment);
+    if (!loop || std::size_t(loop->last) + 1 >= bars.size()) return next;
+    const double loopStart = bars[std::size_t(loop->first)].tick;
+    const double loopEnd = bars[std::size_t(loop->last) + 1].tick;
+    const int right = next.step[std::size_t(kRightHand)];
+    const double rightTick = stepTickOf(piece, kRightHand, right);
+    // Still inside the loop, or with no step left to press.
+    if (rightTick < loopEnd || !std::isfinite(rightTick)) return next;
+    // Further on than the first step after the loop, the music goes on as written.
+    if (right != firstStepFrom(piece, kRightHand, loopEnd)) return next;
+
+    // A left hand that still has looped steps to play keeps its own next step.
+    for (int hand : {kRightHand, kLeftHand}) {
+        int& step = next.step[std::size_t(hand)];
+        if (stepTickOf(piece, hand, step) >= loopEnd) step = firstStepFrom(piece, hand, loopStart);
+    }
+    // Such a hand also holds the tick: the music turns back once every hand in play is done.
+    if (next.tick >= loopEnd) next.tick = earliest();
+    return next;
+}
+
 }  // namespace
 
 double nowTick(const RollSource& source, const RollMoment& moment, PlayClock::time_point at) {
@@ -197,10 +258,8 @@
                 now = std::min(now, moment.clocks[std::size_t(hand)].tickAt(at));
                 clocked = true;
             }
-    // Otherwise each hand's next unplayed step (step 1 for a negative count); the earliest wins.
-    if (!clocked)
-        for (int hand = 0; hand < handsInPlay(moment); ++hand)
-            now = std::min(now, stepTickOf(piece, hand, std::max(0, moment.pressCount[std::size_t(hand)]) + 1));
+    // Otherwise the earliest next step of the hands in play, turned back at the end of a loop.
+    if (!clocked) now = nextStepsOf(piece, moment).tick;
     if (std::isfinite(now)) return now;
     // Every hand at its end: the end of the last note.
     double end = 0;
@@ -282,6 +341,8 @@
     // later one replaces an earlier.
     std::array<std::array<int, 128>, 2> litCandidate;
     for (auto& hand : litCandidate) hand.fill(-1);
+    // The same next steps the now line goes by, so at a loop's end the marks turn back too.
+    const std::array<int, 2> nextStep = nextStepsOf(*source.piece, moment).step;
     for (auto it = first; it != source.notes.end() && it->tick <= to; ++it) {
         const RollNote& n = *it;
         if (n.end < from) continue;
@@ -299,8 +360,8 @@
         box.hand = n.hand;
         box.pitch = n.pitch;
         box.bar = n.bar;
-        box.soft = softAt(source.piece->writtenBar(n.bar), n.voice);                   // the map speaks of written bars
-        box.next = n.step == std::max(0, moment.pressCount[std::size_t(n.hand)]) + 1;  // -1: before bar 1
+        box.soft = softAt(source.piece->writtenBar(n.bar), n.voice);  // the map speaks of written bars
+        box.next = n.step == nextStep[std::size_t(n.hand)];
         box.lit = false;
         roll.notes.push_back(box);
         // The note that sounds now on a key is the hand's latest played note there.
@@ -332,14 +393,12 @@
             if (const double tick = b.tick + beat * b.beatLength; tick >= from && tick <= to && tick > 0)
                 roll.beats.push_back(yOf(tick));
     }
-    if (moment.loop && moment.loop->first >= 1 && moment.loop->first < int(time.bars.size())) {
-        // The last bar is kept between the first and the piece's final bar.
-        const int last = std::clamp(moment.loop->last, moment.loop->first, int(time.bars.size()) - 1);
-        const PieceTime::Bar& end = time.bars[std::size_t(last)];
+    if (const auto loop = loopIn(time, moment)) {
+        const PieceTime::Bar& end = time.bars[std::size_t(loop->last)];
         // The shade spans from the first bar's start to the last bar's end, clamped into the
         // picture.
         const double top = std::max(0.0, yOf(end.tick + end.length));
-        const double bottom = std::min(frame.height, yOf(time.bars[std::size_t(moment.loop->first)].tick));
+        const double bottom = std::min(frame.height, yOf(time.bars[std::size_t(loop->first)].tick));
         // Only when some of it is in view.
         if (bottom > top) roll.loopShade = std::pair{top, bottom};
     }
